When decode_native_grid runs on a block model, its working memory depends on how the requested pixels fall into blocks. A decimated frame can hold a whole block of raw network values for each pixel it returns, many times the size of the result. Blocks that straddle two decode steps are also evaluated twice.

Raw values held at a time should stay within kGridDecodeBatch pixels' worth, or one block if that is larger. Each distinct block should be evaluated once per call. Block models should also convert to physical units on the worker threads, as per-pixel models do. Decoded values and errors must not change.

decode_native_grid has two separate decode loops today. The first serves models with 1 x 1 blocks, and the second serves every other block size. Both cut the request into steps of rows_per_block grid rows, which is kGridDecodeBatch / n_x and at least 1. That measure counts requested pixels. It suits a per-pixel model, where one requested pixel costs one query and one set of bands values.

For a block model the measure is wrong, because a query answers with block_values floats, that is bh * bw * bands. The raw buffer is resized to block_rows.size() * block_cols.size() * block_values. When the requested pixels are contiguous, about bh * bw of them share each block, so the buffer stays near kGridDecodeBatch pixels. When the request is decimated, each pixel can lie in a block of its own, and the buffer grows by a factor of up to bh * bw.

Take a one-band model with 8 x 8 blocks on a 4096 x 4096 grid, and request every eighth row and column, 512 x 512 pixels. rows_per_block is 262144 / 512 = 512, so the whole frame is one step. That step has 512 block rows and 512 block columns, so raw holds 262144 * 64 = 16777216 floats, or 64 MiB. The result itself is 1 MiB. The vectors that the network returns before they are copied into raw come on top of that.

The second defect is in the same loop. Steps are cut at grid rows, and distinct_blocks runs afresh on each step's row_span, so a block row that straddles a cut is evaluated in both steps. With 4 x 4 blocks and a contiguous 1000 x 1000 request, rows_per_block is 262. Grid rows 260 to 263 form block row 65, and the cut falls in the middle of it. The cut at row 786 splits another block row, while the one at 524 falls on a block boundary. The frame therefore evaluates 252 block rows where 250 exist, although the comment above the loop says each distinct block is queried once.

Both defects have one cause: the step is measured in requested grid rows, while the cost is paid in blocks. So I find the distinct blocks of the whole request first, separately for rows and for columns, and then step through those blocks. A step takes at most kGridDecodeBatch / (bh * bw) blocks, and at least one. Its raw values then cover at most kGridDecodeBatch pixels, or a single block when one block is larger than that. Since the steps partition the list of distinct blocks, no block can appear in two of them.

A smaller fix would be to round rows_per_block to a multiple of bh. That only helps requests whose rows start on a block boundary and are contiguous, and it does nothing for the memory of a decimated request. Dividing rows_per_block by bh * bw would bound the memory, but it would cut contiguous requests into needlessly small steps and create more straddled block rows. Counting distinct blocks handles both kinds of request with one rule.

Stepping by blocks needs the reverse mapping: given a range of block places, which requested pixels belong to it. Today col_place and row_place only map a pixel to its block. I keep one record per requested index with its position in the request, the place of its block and its offset inside the block, and I sort these records by place. Two binary searches then give the pixels of any range of blocks. Scanning the whole request for every step would also work, but its cost would grow with the number of steps.

The steps have to be cut along columns as well as rows. With 16 x 16 blocks a step may hold 1024 blocks, so a decimated request that touches 5000 block columns would exceed the limit with a single block row. I set cols_per_step to the smaller of the step size and the number of block columns, and derive rows_per_step from it. That quotient is at least 1, because cols_per_step never exceeds the step size. evaluate_lattice keeps its signature and simply receives a smaller lattice each time.

With this structure the separate 1 x 1 branch has no reason to remain. For a block size of 1, floor_div returns the index itself, the offset is 0 and block_values equals bands, so the general loop does exactly the per-pixel work. For a contiguous request 2048 columns wide, a step is 262144 / 2048 = 128 rows, the same as rows_per_block gives today. Keeping both loops would mean maintaining two step rules for one function.

The conversion to physical units also differs between the branches now. The per-pixel branch uses native::parallel_for, while the block branch converts serially. In the shared loop both use the worker threads. A work item becomes a group of whole grid rows of about kDenormaliseItem points, and at least one row. The item boundaries depend only on the step's row and column counts, never on the number of threads, and every grid row of a step belongs to one item, so no two items write the same pixel.

The decoded bits should not move. The comment on evaluate_lattice states that a point's output does not depend on its batch, and that the window path and the point path give the same bits. Regrouping blocks into different steps is therefore safe. Each pixel still reads slot sub_r * bw + sub_c of its block and passes through denormalise. Indices below 0 still go through floor_div, so their block and offset are the same as before.

For the 512 x 512 decimated example, the new step holds 262144 / 64 = 4096 blocks. cols_per_step is 512 and rows_per_step is 8, so raw holds 262144 floats, or 1 MiB, and the frame takes 64 steps. For the 1000 x 1000 example with 4 x 4 blocks, a step may hold 16384 blocks, so rows_per_step is 16384 / 250 = 65. The steps take 65, 65, 65 and 55 block rows, which makes exactly 250. Calls of 4096 queries are also what a contiguous frame of this 8 x 8 model produces today, so the decoder is not pushed into unusually small batches.

The early return for an empty request and the call to check_out_dim stay ahead of the new code, so an empty grid and a mismatched network behave as they do now. The early return also guarantees that col_pixels is never empty when its size is used as a divisor. The dataset and the tile mosaic both call decode_native_grid with local rows, local columns and a time value, and that contract is untouched. parallel_for must not be called from inside a work item, and that rule now matters for block models too. The same callers already face it with per-pixel models, so it probably holds, but it is worth checking.

A test should compare decode_native_grid with decode_native_points bit for bit on a block model, for requests that reach the new cuts. Useful cases are a decimated request with one pixel per block that needs several steps, a contiguous request whose row count is not a multiple of the block height, and rows and columns that are repeated or out of order. A request with more block columns than one step holds would exercise the column cut. A per-pixel model should go through the same comparison, since it now shares the loop.

@@ -47,6 +47,45 @@
     }
   }
   return runs;
+}
+
+// One requested index of a grid axis: its position in the request, the
+// place of its block among the distinct blocks, its offset in that block.
+struct AxisPixel {
+  std::size_t pos = 0;
+  std::size_t place = 0;
+  std::size_t sub = 0;
+};
+
+// The requested indices of one grid axis, grouped by block.
+struct AxisBlocks {
+  std::vector<std::int64_t> blocks;  // distinct, in first-seen order
+  std::vector<AxisPixel> pixels;     // by place, then by position
+
+  // The pixels of the blocks at places first .. first + count - 1.
+  std::span<const AxisPixel> pixels_of(std::size_t first, std::size_t count) const {
+    const auto before = [](const AxisPixel& pixel, std::size_t place) {
+      return pixel.place < place;
+    };
+    const auto begin = std::lower_bound(pixels.begin(), pixels.end(), first, before);
+    const auto end = std::lower_bound(begin, pixels.end(), first + count, before);
+    return {begin, end};
+  }
+};
+
+AxisBlocks axis_blocks(std::span<const std::int64_t> indices, std::int64_t block) {
+  AxisBlocks axis;
+  axis.pixels.reserve(indices.size());
+  std::unordered_map<std::int64_t, std::size_t> seen;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::int64_t b = floor_div(indices[i], block);
+    const auto [it, added] = seen.emplace(b, axis.blocks.size());
+    if (added) axis.blocks.push_back(b);
+    axis.pixels.push_back({i, it->second, static_cast<std::size_t>(indices[i] - b * block)});
+  }
+  std::stable_sort(axis.pixels.begin(), axis.pixels.end(),
+                   [](const AxisPixel& a, const AxisPixel& b) { return a.place < b.place; });
+  return axis;
 }
 
 bool all_within(std::span<const std::int64_t> indices, std::int64_t count) {
@@ -68,6 +107,8 @@
 // 2^28 points a side (the quotient of two such integers cannot fall within
 // a double's rounding of a float tie without being one), and a point's
 // output does not depend on its batch, so both paths give the same bits.
+// The caller passes one step of its grid at a time: the step's size bounds
+// `raw` and the answer of every call made here.
 void evaluate_lattice(RuntimeEval& model, std::span<const std::int64_t> rows,
                       std::span<const std::int64_t> cols, std::int64_t count_h,
                       std::int64_t count_w, double t_val, std::size_t row_len,
@@ -123,13 +164,28 @@
   }
 }
 
-// Points per work item of the parallel denormalisation.
+// Points per work item of the parallel denormalisation, which takes whole
+// grid rows of a step (at least one).
 constexpr std::size_t kDenormaliseItem = 16384;
 
 // The chunk's data range and log mapping applied to one point's values.
 void denormalise(const NativeGridGeometry& geometry, const float* src, float* dst) {
   const auto bands = static_cast<std::size_t>(geometry.bands);
   for (std::size_t b = 0; b < bands; ++b) dst[b] = geometry.physical(b, src[b]);
+}
+
+// Writes the pixels `cols` of one grid row in physical units. `src` holds
+// the raw values of the row's blocks from column place `first_col` on,
+// `sub_r` is the row's offset in those blocks, `dst` the grid row's start.
+void write_row(const NativeGridGeometry& geometry, std::span<const AxisPixel> cols,
+               std::size_t first_col, std::size_t sub_r, const float* src, float* dst) {
+  const auto bands = static_cast<std::size_t>(geometry.bands);
+  const auto bw = static_cast<std::size_t>(geometry.block_w);
+  const std::size_t block_pixels = static_cast<std::size_t>(geometry.block_h) * bw;
+  for (const AxisPixel& col : cols) {
+    const std::size_t pixel = (col.place - first_col) * block_pixels + sub_r * bw + col.sub;
+    denormalise(geometry, src + pixel * bands, dst + col.pos * bands);
+  }
 }
 
 // ValueError unless the network answers a query with what the grid needs:
@@ -234,73 +290,51 @@
   if (n_y == 0 || n_x == 0) return out;
   check_out_dim(model, geometry);
   std::span<float> values = out.span<float>();
-  // Whole grid rows per step, at least one even when a row is longer than
-  // the batch (evaluate_lattice splits it further).
-  const std::size_t rows_per_block = std::max<std::size_t>(1, kGridDecodeBatch / n_x);
-  std::vector<float> raw;
-
-  if (geometry.block_h == 1 && geometry.block_w == 1) {
-    for (std::size_t first = 0; first < n_y; first += rows_per_block) {
-      const std::size_t count = std::min(rows_per_block, n_y - first);
-      raw.resize(count * n_x * bands);
-      evaluate_lattice(model, rows.subspan(first, count), cols, geometry.height, geometry.width,
-                       t_val, bands, raw);
-      // Each point is mapped alone, so the fixed-size items run on the
-      // native worker threads without changing a bit.
-      const std::size_t points = count * n_x;
-      const std::size_t items = (points + kDenormaliseItem - 1) / kDenormaliseItem;
-      native::parallel_for(items, native::default_thread_count(), [&](std::size_t item) {
-        const std::size_t end = std::min(points, (item + 1) * kDenormaliseItem);
-        for (std::size_t p = item * kDenormaliseItem; p < end; ++p) {
-          denormalise(geometry, raw.data() + p * bands, values.data() + (first * n_x + p) * bands);
-        }
-      });
-    }
-    return out;
-  }
-
-  // Block models: each distinct block of the requested pixels is queried
-  // once (its answer holds every pixel of the block), then each pixel takes
-  // its slot of its block's values.
+
+  // Each distinct block of the requested pixels is queried once (its answer
+  // holds every pixel of the block), then each pixel takes its slot of its
+  // block's values. A per-pixel model is the case of 1 x 1 blocks.
   const std::int64_t bh = geometry.block_h;
   const std::int64_t bw = geometry.block_w;
   const std::int64_t blocks_h = (geometry.height + bh - 1) / bh;
   const std::int64_t blocks_w = (geometry.width + bw - 1) / bw;
   const auto block_values = static_cast<std::size_t>(bh * bw) * bands;
-  // Distinct block rows or columns of `indices`, in first-seen order, and
-  // each index's place among them.
-  const auto distinct_blocks = [](std::span<const std::int64_t> indices, std::int64_t block,
-                                  std::vector<std::int64_t>& distinct,
-                                  std::vector<std::size_t>& place) {
-    distinct.clear();
-    place.resize(indices.size());
-    std::unordered_map<std::int64_t, std::size_t> seen;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const auto [it, added] = seen.emplace(floor_div(indices[i], block), distinct.size());
-      if (added) distinct.push_back(it->first);
-      place[i] = it->second;
-    }
-  };
-  std::vector<std::int64_t> block_cols;
-  std::vector<std::size_t> col_place;
-  distinct_blocks(cols, bw, block_cols, col_place);
-  std::vector<std::int64_t> block_rows;
-  std::vector<std::size_t> row_place;
-  for (std::size_t first = 0; first < n_y; first += rows_per_block) {
-    const std::size_t count = std::min(rows_per_block, n_y - first);
-    const auto row_span = rows.subspan(first, count);
-    distinct_blocks(row_span, bh, block_rows, row_place);
-    raw.resize(block_rows.size() * block_cols.size() * block_values);
-    evaluate_lattice(model, block_rows, block_cols, blocks_h, blocks_w, t_val, block_values, raw);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::int64_t sub_r = row_span[k] - floor_div(row_span[k], bh) * bh;
-      for (std::size_t l = 0; l < n_x; ++l) {
-        const std::int64_t sub_c = cols[l] - floor_div(cols[l], bw) * bw;
-        const float* src = raw.data() +
-                           (row_place[k] * block_cols.size() + col_place[l]) * block_values +
-                           static_cast<std::size_t>(sub_r * bw + sub_c) * bands;
-        denormalise(geometry, src, values.data() + ((first + k) * n_x + l) * bands);
-      }
+  const AxisBlocks row_axis = axis_blocks(rows, bh);
+  const AxisBlocks col_axis = axis_blocks(cols, bw);
+  const std::span<const std::int64_t> block_rows(row_axis.blocks);
+  const std::span<const std::int64_t> block_cols(col_axis.blocks);
+  // Blocks per step: as many as hold kGridDecodeBatch pixels, requested or
+  // not (a block's answer holds them all), and at least one. A block row
+  // longer than a step is cut along its columns.
+  const std::size_t step_blocks =
+      std::max<std::size_t>(1, kGridDecodeBatch / static_cast<std::size_t>(bh * bw));
+  const std::size_t cols_per_step = std::min(step_blocks, block_cols.size());
+  const std::size_t rows_per_step = step_blocks / cols_per_step;
+  std::vector<float> raw;
+  for (std::size_t first_row = 0; first_row < block_rows.size(); first_row += rows_per_step) {
+    const std::size_t step_rows = std::min(rows_per_step, block_rows.size() - first_row);
+    const auto row_pixels = row_axis.pixels_of(first_row, step_rows);
+    for (std::size_t first_col = 0; first_col < block_cols.size(); first_col += cols_per_step) {
+      const std::size_t step_cols = std::min(cols_per_step, block_cols.size() - first_col);
+      const auto col_pixels = col_axis.pixels_of(first_col, step_cols);
+      raw.resize(step_rows * step_cols * block_values);
+      evaluate_lattice(model, block_rows.subspan(first_row, step_rows),
+                       block_cols.subspan(first_col, step_cols), blocks_h, blocks_w, t_val,
+                       block_values, raw);
+      // Each pixel is mapped alone, so the items run on the native worker
+      // threads without changing a bit.
+      const std::size_t rows_per_item =
+          std::max<std::size_t>(1, kDenormaliseItem / col_pixels.size());
+      const std::size_t items = (row_pixels.size() + rows_per_item - 1) / rows_per_item;
+      native::parallel_for(items, native::default_thread_count(), [&](std::size_t item) {
+        const std::size_t end = std::min(row_pixels.size(), (item + 1) * rows_per_item);
+        for (std::size_t r = item * rows_per_item; r < end; ++r) {
+          const AxisPixel& row = row_pixels[r];
+          write_row(geometry, col_pixels, first_col, row.sub,
+                    raw.data() + (row.place - first_row) * step_cols * block_values,
+                    values.data() + row.pos * n_x * bands);
+        }
+      });
     }
   }
   return out;
